The -json end-to-end cases never name a file that can be opened and used. Input always arrives through a pipe, the only master file offered is too short, and seqgen never writes its bytes to a named file. The events should be checked for those runs too: seqchk reading its input from a file, for the verified, mismatch, damaged, master_short and ended_early outcomes; seqchk verifying and rejecting against a master file; and seqgen completing into a file. Files given to seqchk must stay untouched, and seqgen's must have the requested size. A path below the missing one should also be a scratch path.

The test body behind JsonLines runs one program once per TJsonCase, reads the events and compares outcome and status. The arguments come from a table built before any test runs, so paths known only at run time are written there as placeholders, and the loop over Args fills them in. I want to widen what those placeholders can express, because that is what currently limits the table.

Two placeholders exist today. An argument that is exactly -master=SHORT gets the path of a TempFile holding "ab", and an argument whose last eight characters are =MISSING gets the result of Missing(). Neither can stand for a usable file. SHORT is bound to one option and one content, and that content is only good for provoking the usage outcome.

The gap matters because reading a named file and reading a pipe are probably not the same path through the program, and neither is writing to a named file. The events have to be right on those routes as well. A wrong outcome or status there would pass this table unnoticed.

There is a second limit in the same loop. The comment above Missing() says that the path also serves as a missing directory when a name is added below it, but the loop only recognises =MISSING at the very end of an argument. For -send=MISSING/x the last eight characters are ISSING/x, so the comparison fails and the program receives MISSING/x literally. That is a path relative to the working directory. The run still cannot open it as long as no directory called MISSING exists there, but that depends on where the tests are started.

I therefore replace the two special branches with one rule. A small helper, PutPath, looks for a placeholder together with its equals sign, replaces the word after that sign and keeps whatever follows. For -send=MISSING/x it finds =MISSING at position 5 and produces -send=, the missing path and /x. For an argument that ends in =MISSING the result has the same form as now.

The new placeholder is =FILE. Its content belongs to the case, so TJsonCase gets a File member, and the test body makes one TempFile from it. Today -file=FILE would reach the program unchanged, because it matches neither branch, and seqchk would try to open something called FILE. With the new loop it becomes -file= followed by the path of a scratch file that holds exactly the bytes of the case.

This makes SHORT unnecessary. MasterFileTooShort can say -master=FILE and carry "ab" as its file content, which gives seqchk the same bytes in the same role. The expected outcome stays usage and the expected status stays 2, so nothing is loosened, and the short content now stands beside the case that needs it.

I considered letting Setup create the file, since it already fills the run options. However, Setup receives only TRunOptions and has no access to the arguments, and somebody would also have to own the file and remove it. TRunOptions::InputPath is no substitute either: it opens a file as standard input, whereas I want the program itself to open the name given with -file. A TempFile local to the test body cleans up after itself.

Both new members go at the end of TJsonCase with default initializers. The table uses positional aggregate initialization, so cases that stop at Status remain valid and get an empty file that no argument mentions. A single file per case is enough, because none of the new cases needs an input file and a master file at once.

For input files I pair each outcome with content that already has a clear meaning: Clean for verified, Flipped for mismatch and, with -keep, for damaged, and "ab" for master_short. For ended_early I use 40 bytes of the repeated "abcd" with -size=100, the same data the neighbouring piped case feeds. The expected statuses are 0 for verified and 1 for the other four. The source of the bytes changes, not their verdict.

The master file needs one case that passes and one that fails. With "abcd" in the file, Clean verifies with status 0. That alone would not prove that the file is consulted, since Clean also agrees with its own first four characters. With "abcx" in the file, the same input has to be a mismatch with status 1, and only the master file can cause that.

On the seqgen side, -count=7 -size=100000 -file=FILE should end as complete with status 0. The events are still read from standard error, as for every seqgen case. Outcome and status alone would not show that the bytes reached the file, so a Written member states the expected size and the test compares it with the file's contents after the run. I check the size and not the bytes, because the case fixes no seed and I should not assume a particular sequence.

That size check can run for every seqgen case. Where no argument names the file, Written is 0 and the file is still empty, so the check also holds there. For seqchk the natural counterpart is that the file holds the same bytes afterwards, because an input or a master is only read. I put both checks around the existing branch on C.Generator, and the requirement that seqchk leaves standard error empty stays as it is.

Two details remain. PutPath searches for the upper-case word with its equals sign, so the option name -file= cannot be mistaken for the placeholder. The names of the new cases must also differ from the existing ones, because they become part of the test names; VerifiedFile, MismatchInFile, VerifiedByMasterFile and the others are unique and contain only letters.

@@ -22,6 +22,11 @@
   std::function<void(TRunOptions &)> Setup;
   std::string Outcome;
   int Status;
+  // What the file behind =FILE holds when the run starts.
+  std::string File = {};
+  // How many bytes seqgen leaves in that file. It stays 0 for a case that does not name the file,
+  // and seqchk has to leave the file as it was.
+  std::size_t Written = 0;
 };
 
 // The inner lambda captures Bytes by value, because the table is built before the tests run and
@@ -46,19 +51,28 @@
 // below it.
 std::string Missing() { return ScratchPath() + "-missing"; }
 
+// Puts Path in the place of Placeholder, which is given with the '=' before it. What follows the
+// placeholder stays, so "=MISSING/x" becomes a name below the missing path.
+void PutPath(std::string &Arg, const std::string &Placeholder,
+             const std::string &Path) {
+  const std::size_t At = Arg.find(Placeholder);
+  if (At != std::string::npos)
+    Arg.replace(At + 1, Placeholder.size() - 1, Path);
+}
+
 class JsonLines : public testing::TestWithParam<TJsonCase> {};
 
 TEST_P(JsonLines, EveryLineParsesAndTheStatusIsTheEndEvents) {
   const TJsonCase &C = GetParam();
-  TempFile ShortMaster("ab");
+  TempFile File(C.File);
+  const std::string NoFile = Missing();
   std::vector<std::string> Args = C.Args;
   // The table cannot hold these paths, which are known only once the test runs, so it holds
-  // placeholders.
+  // placeholders: FILE for a file with the bytes the case gives, MISSING for a path where there is
+  // nothing.
   for (std::string &A : Args) {
-    if (A == "-master=SHORT")
-      A = "-master=" + ShortMaster.Path();
-    else if (A.size() > 8 && A.substr(A.size() - 8) == "=MISSING")
-      A = A.substr(0, A.size() - 7) + Missing();
+    PutPath(A, "=FILE", File.Path());
+    PutPath(A, "=MISSING", NoFile);
   }
   Args.push_back("-json");
   TRunOptions Options;
@@ -77,6 +91,11 @@
   // Nothing else goes on the events' channel, and seqchk writes no line.
   if (!C.Generator) {
     EXPECT_EQ(R.Err, "");
+    // An input or a master is only read.
+    EXPECT_EQ(File.Contents(), C.File);
+  } else {
+    // The end event alone does not show that the bytes reached the file.
+    EXPECT_EQ(File.Contents().size(), C.Written);
   }
 }
 
@@ -123,6 +142,42 @@
                   Input(Repeated("abcd", 40)),
                   "ended_early",
                   1},
+        // The same verdicts when seqchk opens the input itself.
+        TJsonCase{"VerifiedFile",
+                  false,
+                  {"-count=4", "-file=FILE"},
+                  Nothing,
+                  "verified",
+                  0,
+                  Clean},
+        TJsonCase{"MismatchInFile",
+                  false,
+                  {"-count=4", "-file=FILE"},
+                  Nothing,
+                  "mismatch",
+                  1,
+                  Flipped},
+        TJsonCase{"DamagedInFile",
+                  false,
+                  {"-count=4", "-keep", "-file=FILE"},
+                  Nothing,
+                  "damaged",
+                  1,
+                  Flipped},
+        TJsonCase{"MasterShortInFile",
+                  false,
+                  {"-count=4", "-file=FILE"},
+                  Nothing,
+                  "master_short",
+                  1,
+                  "ab"},
+        TJsonCase{"EndedEarlyInFile",
+                  false,
+                  {"-count=4", "-size=100", "-file=FILE"},
+                  Nothing,
+                  "ended_early",
+                  1,
+                  Repeated("abcd", 40)},
         TJsonCase{
             "Usage", false, {"-count=x", "-keep=5"}, Input(Clean), "usage", 2},
         TJsonCase{"BadKeep",
@@ -145,16 +200,42 @@
                   2},
         TJsonCase{"MasterFileTooShort",
                   false,
-                  {"-count=4", "-master=SHORT"},
+                  {"-count=4", "-master=FILE"},
                   Input(Clean),
                   "usage",
-                  2},
+                  2,
+                  "ab"},
+        TJsonCase{"VerifiedByMasterFile",
+                  false,
+                  {"-count=4", "-master=FILE"},
+                  Input(Clean),
+                  "verified",
+                  0,
+                  "abcd"},
+        // The input agrees with itself, so only the master file can make
+        // this a mismatch.
+        TJsonCase{"MismatchWithMasterFile",
+                  false,
+                  {"-count=4", "-master=FILE"},
+                  Input(Clean),
+                  "mismatch",
+                  1,
+                  "abcx"},
         TJsonCase{"Complete",
                   true,
                   {"-count=7", "-size=100000"},
                   Nothing,
                   "complete",
                   0},
+        // The bytes go to the file, the events still to standard error.
+        TJsonCase{"CompleteToFile",
+                  true,
+                  {"-count=7", "-size=100000", "-file=FILE"},
+                  Nothing,
+                  "complete",
+                  0,
+                  {},
+                  100000},
         TJsonCase{"ReaderGone",
                   true,
                   {"-count=7"},
